The summary table that the reduction benchmark prints after Google Benchmark's own output gives wall times and their ratio, and nothing else. Wall times vary with the machine and its load, so they cannot show whether a slower fast search is doing more work or only running slower. Next to the times, each row should also give the mean and largest number of candidates the fast search tries, and say why that entry is measured. A closing line should name the printed row with the most candidates. Counting must not disturb the timings, and filtered-out entries should stay out.

After the benchmarks have run, main prints one row per entry with four columns: the name, the linear time, the fast time and the quotient of the two. All of these figures come from recorder.seconds, so they are wall times or derived from wall times. If the fast column doubles between two runs, the row cannot tell me whether the search now tries twice as many width terms or whether the machine was simply busy.

The missing figure is cheap to get. ratio/reduction.h already declares an overload of ReduceRatioFast that takes a SearchCost& and counts the candidates it tried. That count is the work the fast search exists to reduce, and the same header promises at most a few thousand candidates for any pair of 32-bit entries. For a fixed entry the count should not depend on load or clock speed, so it is a good companion to a time. The benchmark includes that header but uses only the timings in its table.

The second gap is smaller. The worst cases carry a why text next to their name and entry, but the loop that builds names takes only c.name from them. A reader of the output sees a pair of large numbers and has to open the source to learn why that pair was chosen. Since the row is being extended anyway, the reason belongs at its end, where its varying length cannot push other columns out of line.

The obvious alternative is to publish the count as a benchmark counter, since Keystroke already reports its allocations that way and Recorder keeps counters. However, OneEntry and TypedEntries are shared by the linear and the fast search through a template parameter of the two-argument function type. A counter for the fast search alone would need separate benchmark bodies or an extra parameter, and the library may run a body several times while it looks for an iteration count. Timing the counting overload instead would be worse, because the measured function would no longer be the one that ordinary callers use.

I therefore count in a separate pass, after RunSpecifiedBenchmarks has returned. CountCandidates takes a vector of entries, makes a fresh SearchCost for each one, calls the counting overload and keeps the total and the maximum. The fresh SearchCost matters because the header does not say whether the overload resets candidates or adds to it, and starting from zero gives the right count in either case. The result goes through benchmark::DoNotOptimize, as it does in the timed loops.

The loop needs the entries behind each row as well as the name, so a list of strings is no longer enough. A small Row holds the name, the entries and the reason, and Rows() builds them in the order the table has today: the worst cases first, then typed-mix. A worst case becomes a vector with one entry, and the typed mix passes the same Typed() entries that its benchmarks draw from. One counting function then serves both kinds of row, and the lookups by "fast/" + name and "linear/" + name keep working because name is still a std::string.

For a row with a single entry, mean and most are equal. For the typed mix they differ, and both are useful: the mean goes with the average time, while the most shows the worst entry in the mix. If two entries needed 3 and 9 candidates, the row would show 6.0 and 9. With a linear time of 2 s and a fast time of 50 us, the present row ends in 4e+04. The new row still has 4e+04 in that column, followed by the two counts and the reason.

Filtering needs care. A row is skipped when either of its two times is missing, and I count only after that check, so a filtered-out entry is neither counted nor printed. The closing line about the most candidates follows the same rule: mostTried and mostName are updated only for printed rows, and the line is left out when no row sets them. On a tie the first row keeps its place, because the comparison is strict. The typed mix takes part here, although it is excluded from the slowest-time figure. That exclusion makes sense for an average time, but tried.most belongs to one real entry.

The output changes for anyone who reads it by column. The first four columns keep their order and their number formats, the quotient gains padding, and the new columns come after it. One extra line above the header explains mean and most. The count is a std::int64_t, so I cast it to long long for printf. I set no target for the count, since the header gives no exact limit to hold it to.

A check of this should run the program once in full and once with a filter that drops one of the two searches. The full run should show equal mean and most for every single-entry row, and the same counts when repeated. The filtered run should print no rows and no line about the most candidates.

@@ -1,6 +1,8 @@
 // The reduction search against the linear one it replaces, on the slowest entries and on
 // a mix of typed entries, and the allocations of one keystroke's calculation. Prints the
-// ratios of the two searches measured in this same run after Google Benchmark's table.
+// ratios of the two searches measured in this same run after Google Benchmark's table,
+// with the number of candidates the fast search tries for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,7 @@
 using aspect::ratio::ReduceRatioLinear;
 using aspect::ratio::Reduction;
 using aspect::ratio::ResultCaption;
+using aspect::ratio::SearchCost;
 
 struct Entry {
     std::int32_t w, h;
@@ -126,6 +129,41 @@
     return text;
 }
 
+// The candidates the fast search tries per entry. Unlike the times, these do not
+// depend on the machine's speed or load.
+struct Candidates {
+    double mean = 0;
+    std::int64_t most = 0;
+};
+
+// Requires at least one entry.
+Candidates CountCandidates(const std::vector<Entry>& entries) {
+    Candidates tried;
+    std::int64_t total = 0;
+    for (const Entry& e : entries) {
+        SearchCost cost;
+        benchmark::DoNotOptimize(ReduceRatioFast(e.w, e.h, cost));
+        total += cost.candidates;
+        tried.most = std::max(tried.most, cost.candidates);
+    }
+    tried.mean = static_cast<double>(total) / static_cast<double>(entries.size());
+    return tried;
+}
+
+// One row of the table printed at the end, with the entries its benchmarks time.
+struct Row {
+    std::string name;
+    std::vector<Entry> entries;
+    const char* why;
+};
+
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const WorstCase& c : kWorstCases) rows.push_back({c.name, {c.entry}, c.why});
+    rows.push_back({"typed-mix", Typed(), "typed entries, one to five digits a field"});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +190,27 @@
 
     const auto& t = recorder.seconds;
     std::printf("\nReduction search, wall time per calculation, both measured in this run\n");
-    std::printf("%-24s %-12s %-12s %s\n", "entry", "linear", "fast", "linear / fast");
+    std::printf("mean, most: candidates the fast search tries per entry, counted untimed\n");
+    std::printf("%-24s %-12s %-12s %-14s %-8s %-8s %s\n", "entry", "linear", "fast",
+                "linear / fast", "mean", "most", "why");
     double worstFast = 0;
     std::string worstName;
-    std::vector<std::string> names;
-    for (const WorstCase& c : kWorstCases) names.emplace_back(c.name);
-    names.emplace_back("typed-mix");
-    for (const std::string& name : names) {
+    std::int64_t mostTried = 0;
+    std::string mostName;
+    for (const Row& row : Rows()) {
+        const std::string& name = row.name;
         const auto fast = t.find("fast/" + name);
         const auto linear = t.find("linear/" + name);
         if (fast == t.end() || linear == t.end()) continue;  // filtered out
-        std::printf("%-24s %-12s %-12s %.3g\n", name.c_str(), Human(linear->second).c_str(),
-                    Human(fast->second).c_str(), linear->second / fast->second);
+        const Candidates tried = CountCandidates(row.entries);
+        std::printf("%-24s %-12s %-12s %-14.3g %-8.1f %-8lld %s\n", name.c_str(),
+                    Human(linear->second).c_str(), Human(fast->second).c_str(),
+                    linear->second / fast->second, tried.mean,
+                    static_cast<long long>(tried.most), row.why);
+        if (tried.most > mostTried) {
+            mostTried = tried.most;
+            mostName = name;
+        }
         if (name != "typed-mix" && fast->second > worstFast) {
             worstFast = fast->second;
             worstName = name;
@@ -181,6 +228,10 @@
                     Human(worstFast).c_str(), worstName.c_str(),
                     worstFast < 1e-4 ? "met" : "MISSED");
     }
+    if (!mostName.empty()) {
+        std::printf("most candidates in one fast calculation: %lld on %s\n",
+                    static_cast<long long>(mostTried), mostName.c_str());
+    }
     const auto allocs = recorder.counters.find("keystroke/typed-mix allocs_per_keystroke");
     if (allocs != recorder.counters.end()) {
         std::printf("heap allocations per typed keystroke (preview, reduction, caption): %g\n",
